A control client that sends its commands and then shuts down only its sending side, as a script piping into a socket tool does, loses its replies: the server treats the end of input as a hangup and discards unsent output. A last command without a newline is not run at all. Such a client should get the replies to everything it sent, including a wait given as the last command, and then be disconnected. A client that really hung up should still be dropped at once. After a "line too long" refusal, nothing further from that client should be run.

The need comes from how `handle` treats a `read` that returns 0. It sets `client.closing` and clears `client.output`, with a comment saying that unsent output would keep the client from being removed. That is right for a peer that is gone. On a stream socket, however, 0 only means that the peer will send no more. A peer that called `shutdown` with `SHUT_WR` gives the same result while it still waits to read.

The loss is not a rare race. Output is sent only when `p.revents` has `POLLOUT`, and `add_poll` asks for `POLLOUT` only when output already exists. A reply produced in one round with no output already pending therefore goes out in a later round at the earliest. In that later round the read comes before the send, so an end of input that has already arrived wipes the reply just before it would be sent.

Take a client with no output pending that writes one complete line and shuts down its sending side, and suppose the reply is `OK` with a newline, three bytes. In round one the line is read and the reply lands in `output`. In round two `revents` holds `POLLIN` and `POLLOUT`, `read` returns 0, and `output` is cleared. The send is skipped because `output` is empty, and `std::erase_if` removes the client. The peer reads an end of file and no bytes.

With the new code, round one is the same. In round two `read` returns 0 without a hangup, so `closing` is set and `output` is kept. `serve_lines` finds `input` empty and returns. The send branch then writes the three bytes, `output` becomes empty, and the client is removed in that same round. The peer gets its reply and then the end of file.

The server has to tell the two endings apart, and poll already does that. `POLLHUP` on a UNIX stream socket means that both directions are finished, which is what a peer's `close` causes. A peer that only ended its sending side shows up as `POLLIN` alone. So `n == 0` without `POLLHUP` or `POLLERR` in `revents` is a client that can still receive, and `n == 0` with either of them is a client that is gone. I keep reading on a hangup as long as data arrives, because a client may write commands and close without caring about the answers, and those commands run today.

I considered sending the output straight after `serve_lines`, without waiting for `POLLOUT`. That would hide the problem for short replies, but a reply that does not fit the socket buffer would still be cut off, and a wait would still lose its answer. I also considered a separate flag in `Client` for a finished input. It is not needed: `closing` can carry the meaning that no more input is read and the client goes once nothing is owed, which is also what the overlong line case wants.

That meaning has to hold in `add_poll` too. A socket at end of input stays readable for good, so a closing client that still had `POLLIN` in its events would make every poll return immediately. Until now this hardly mattered, because an ended client was removed in the same call. Now such a client can stay for several rounds while a large reply drains or a wait is open, so the events must leave out `POLLIN` for closing clients as they do for waiting ones. A hangup is still reported with no events requested.

The last line without a newline belongs to the same need. `serve_lines` looks for `'\n'` and returns when there is none, so a command written by `printf` without a trailing newline stays in `input` until the client is removed. Once the input is known to be finished, the remaining text can only be the last line. I let `serve_lines` decide this from `closing`: an empty rest returns, and anything else is taken whole. The existing `erase(0, end + 1)` remains safe, since `std::string::erase` limits the count to what is there. I do this only for a client that can still receive. A partial line from a client that hung up stays unrun, as it may be a command cut off in the middle.

This makes a new state possible: a client that is closing and waiting at once, when that last line is a wait. Suppose one message is submitted and the unterminated last line waits for two messages for five seconds, starting at time 100. Today the line is never run and the client is removed with no answer. In the new code the line runs and opens the wait, so `output` is empty while an answer is still owed. The condition in `std::erase_if` therefore also has to require `!c.waiting`, or the client would be removed at the end of the same call. The answer is then due when a second message arrives or at time 105, and the caller's loop already runs `check_waiters` to settle waits.

Dropping a client that is gone must now undo everything that could keep it. I gather this in a small local function, `abandon`, which sets `closing`, ends the wait and clears the output. A hangup, a read error and a send error all use it. Ending the wait matters twice: the stricter removal condition would otherwise hold on to a dead waiting client, and a later client in the same loop could trigger a wait check that writes a fresh answer into it. I make it a lambda inside `handle` because `Client` is probably a private type of the server, and all its uses are there.

A closing client that then hangs up needs its own branch. Its input is no longer read, so the zero-byte read that normally reveals the hangup does not happen. Without handling, poll would report `POLLHUP` again and again for a client in an open wait. The branch abandons it directly, and since `output` is then empty, the send is skipped as well.

The same branch corrects the overlong line case. Today `serve_lines` answers `ERROR line too long`, clears `input` and sets `closing`, but `handle` reads from the client in the next round regardless. The tail of the refused line, and any complete lines after it, can then be run as commands while the error is still on its way. With closing clients no longer read, the error is the last reply. The limit of 65536 bytes and the text stay as they are, and the check moves under `!client.closing`, since it concerns input that may still grow.

For clients that keep both directions open, commands are read, run and answered as before. `EAGAIN` and `EINTR` still leave the client alone on both read and send. The signatures of `add_poll` and `handle` do not change, so the caller's loop needs nothing new.

A test should use a socket pair of server and client and call `shutdown` with `SHUT_WR` after writing. It should check a reply with and without a final newline, a reply larger than the socket buffer, and a last-line wait that is answered after the shutdown. It should also check that a client closing fully during a wait disappears in the next `handle`, that a half-closed waiting client does not make poll return early, and that a command following an overlong line has no effect.

@@ -3,8 +3,16 @@
  * Bytes read by handle collect in a client's input, serve_lines runs each complete line and
  * appends the reply to the output, and that is sent when the socket is writable. A client with an
  * open wait gets no further commands run until check_waiters settles it, which keeps replies in
- * command order. The client list must not change between add_poll and handle, as descriptors are
- * matched by position.
+ * command order.
+ *
+ * A client may shut down its sending side and still read, as a script piping into a socket tool
+ * does. It is then marked closing: nothing more is read from it, what is left of its input is run,
+ * and it is removed once no wait is open and all output is sent. A client refused for an overlong
+ * line is closing in the same way. A client that hung up can receive nothing, so it is dropped
+ * together with whatever it is owed.
+ *
+ * The client list must not change between add_poll and handle, as descriptors are matched by
+ * position.
  */
 #include "control_server.h"
 
@@ -53,9 +61,10 @@
 void ControlServer::add_poll(std::vector<pollfd>& fds) const {
   fds.push_back(pollfd{listener_.get(), POLLIN, 0});
   for (const Client& c : clients_) {
-    // A waiting client's input is left unread; poll still reports a hangup with no events asked
-    // for.
-    short events = c.waiting ? 0 : POLLIN;
+    // A waiting client's input is left unread. A closing client's input is finished, and a socket
+    // at end of input stays readable, so with POLLIN every poll would return at once. Poll still
+    // reports a hangup with no events asked for.
+    short events = (c.waiting || c.closing) ? 0 : POLLIN;
     if (!c.output.empty()) events |= POLLOUT;
     fds.push_back(pollfd{c.fd.get(), events, 0});
   }
@@ -65,12 +74,19 @@
   while (!client.waiting) {
     size_t end = client.input.find('\n');
     if (end == std::string::npos) {
-      if (client.input.size() > 65536) {
-        client.output += "ERROR line too long\n";
-        client.input.clear();
-        client.closing = true;
+      if (!client.closing) {
+        // The rest of the line may still come, up to the limit.
+        if (client.input.size() > 65536) {
+          client.output += "ERROR line too long\n";
+          client.input.clear();
+          client.closing = true;
+        }
+        return;
       }
-      return;
+      // No newline can follow any more, so what is left is the last line. The erase below stops at
+      // the end of the input, which makes end + 1 safe here too.
+      if (client.input.empty()) return;
+      end = client.input.size();
     }
     std::string line = client.input.substr(0, end);
     client.input.erase(0, end + 1);
@@ -89,20 +105,36 @@
 }
 
 void ControlServer::handle(const std::vector<pollfd>& fds, size_t first, Modem& modem, double now) {
+  // For a client that can receive nothing more. An open wait or unsent output would keep it from
+  // being removed below, and a wait could still be answered while later clients are served.
+  const auto abandon = [](Client& client) {
+    client.closing = true;
+    client.waiting = false;
+    client.output.clear();
+  };
   size_t known = clients_.size();
   for (size_t i = 0; i < known; ++i) {
     const pollfd& p = fds[first + 1 + i];
     Client& client = clients_[i];
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Reported when both directions are finished, not when the client only stopped sending.
+    const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (client.closing) {
+      // Its input is not read any more, so no read would reveal the hangup.
+      if (hung_up) abandon(client);
+    } else if (hung_up || (p.revents & POLLIN)) {
+      // After a hangup too, commands sent before it are still read and run.
       char buffer[4096];
       ssize_t n = read(client.fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         client.input.append(buffer, static_cast<size_t>(n));
         serve_lines(client, modem, now);
+      } else if (n == 0 && !hung_up) {
+        // Only the sending side ended: the replies are still wanted. Marked first, so that
+        // serve_lines takes a last line without its newline.
+        client.closing = true;
+        serve_lines(client, modem, now);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        client.closing = true;
-        // Unsent output would keep the client from being removed below.
-        client.output.clear();
+        abandon(client);
       }
     }
     if (!client.output.empty() && (p.revents & POLLOUT)) {
@@ -110,10 +142,13 @@
       if (n > 0)
         client.output.erase(0, static_cast<size_t>(n));
       else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        client.closing = true, client.output.clear();
+        abandon(client);
     }
   }
-  std::erase_if(clients_, [](const Client& c) { return c.closing && c.output.empty(); });
+  // A closing client with an open wait has no output yet but is still owed the answer.
+  std::erase_if(clients_, [](const Client& c) {
+    return c.closing && !c.waiting && c.output.empty();
+  });
   // New clients come last because they have no entry in fds yet.
   if (fds[first].revents & POLLIN) {
     while (true) {
